The folder picker for the package and backup commands only lets the user choose a folder that already exists. Someone who wants this month's package in a folder of its own has to cancel, create the folder in a file manager and start the command again, pre-check included. Please let the user create a folder inside the selected one from the picker itself, and have it selected afterwards, ready for OK. If the name contains a slash or backslash, is already taken, or the folder cannot be created, say why and let the user correct the name.

The picker's button panel offers two actions, OK and Отмена. OK runs `confirm()` on the folder that is current in the tree, and Отмена closes the picker. Neither creates a folder, so the choice is limited to what is already on disk. The cost is more than a small inconvenience, because the picker opens at the end of a command. Cancelling to create a folder elsewhere means running the whole command again, and for a package that includes the pre-check over the organisations.

The natural place for the new action is that same panel, as a third button to the left of OK. I construct it before `okButton`, so that the tab order should match the order on screen. It must not compete with OK for the Enter key. A `QPushButton` in a dialog is auto-default unless told otherwise, and would become the default button while it has focus. I therefore call `setAutoDefault(false)` on it, and OK keeps the role that `setDefault(true)` gives it.

The alternative the code suggests is to make the `QFileSystemModel` writable and let the user edit the new name in place in the tree. I decide against it. A writable model would also make existing folders editable, so the edit triggers would need restricting to prevent an accidental rename on a double click. A rename in the tree also changes the path of the current item while the picker is following a path. A short prompt for the name leaves the model as it is and creates exactly one folder.

The header declares `okButton` and `closeButton` as members, but it does not have to change for this feature. The new button can be a local variable in the constructor with the object name `newFolderButton`, following the way the other two are named. The work itself goes into two local helpers: `makeSubfolder` tries to create the folder and returns the reason for a refusal, and `askNewFolder` runs the prompt. The click handler runs inside `guard`, just as the OK handler does, so an exception is shown and does not escape the slot.

The name needs one real check before it reaches `QDir`. `QDir::mkdir` accepts a relative or absolute path, not just a bare name. Suppose `/srv/out` is selected and the user types `../archive`. Without a check, `mkdir` would create `/srv/archive`, which is not inside the selected folder at all. `makeSubfolder` refuses any name that contains `/` or `\`, so this input gives a message and creates nothing. The backslash is refused as well, although some systems allow it in a name, because a user who types it almost certainly means a path.

`mkdir` returns false both when the name is taken and when the folder cannot be written to. These call for different corrections, so I test `QFileInfo::exists` first and give the taken name its own message. That test also covers `.` and `..`, which contain no separator but always exist. If another program creates the same folder between the test and the `mkdir` call, the user gets the general message, which is still true.

After a refusal the prompt should come back with the typed text still in it, since most corrections are a character or two. `askNewFolder` therefore loops, passing the previous name as the initial text, until the folder is created or the user gives up. Cancel ends the loop, and so does a name that is empty after trimming, with no message because nothing was asked for. The picker stays open in both cases, with its selection untouched by the handler.

Take the ordinary case with `/srv/out` selected and the name `2019-10`. Today the panel has no control that leads to `/srv/out/2019-10`. With the new button, `makeSubfolder` creates that folder and returns an empty text, and `askNewFolder` returns its full path. The handler passes the path to `selectFolder`, which selects it, opens it and brings it into view. The model reads folders in the background, and the picker already brings its start folder back into view when rows arrive. `selectFolder` should give the new folder the same treatment, so I use it and do not set the tree's current index directly.

The handler also needs a valid parent. If no folder is selected, or the selected one has disappeared from disk, it returns before prompting, because there is nothing to create the new folder in. Once the folder is created, focus moves to the tree, so the arrow keys work there at once and the user does not stay on the button just pressed.

A test can find `newFolderButton`, click it and fill in the `QInputDialog` from a timer. It should check that the folder exists on disk, that `selectedFolder()` returns it, and that the picker is still open. A second test should enter a taken name and then a name with a slash, and check that each gives one error message, that nothing is created outside the selected folder, and that cancelling afterwards leaves the selection where it was. OK and Отмена keep their present handlers, so what callers get from the picker does not change.

@@ -3,9 +3,9 @@
  * restores the database. A package or backup command commits pending edits, passes its checks,
  * then opens a modal folder picker whose OK button calls back into the writer while the picker is
  * still open. An exception in the writer is therefore caught at the button and leaves the picker
- * up for another try. The upload goes without the picker, and a restore asks for an archive
- * instead. Package commands share one progress display, which lives exactly as long as the
- * command.
+ * up for another try. The picker can also make a new folder under the selected one. The upload
+ * goes without the picker, and a restore asks for an archive instead. Package commands share one
+ * progress display, which lives exactly as long as the command.
  */
 #include "entry/output_controller.h"
 #include "entry/filedialogs.h"
@@ -28,6 +28,8 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
@@ -52,6 +54,40 @@
 {
     // Whether a file manager opened it is not the command's concern.
     QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// Makes the folder name in parentFolder. Empty when it was made, else why not, as the user reads
+// it.
+QString makeSubfolder(const QString &parentFolder, const QString &name)
+{
+    // mkdir takes a whole path too: a separator could put the folder outside parentFolder.
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return QStringLiteral("Имя папки не должно содержать символы / и \\");
+    const QDir dir(parentFolder);
+    // mkdir fails for a taken name as well, without telling the two cases apart.
+    if (QFileInfo::exists(dir.filePath(name)))
+        return QStringLiteral("Папка или файл с именем \"%1\" уже существует").arg(name);
+    if (!dir.mkdir(name))
+        return QStringLiteral("Невозможно создать папку \"%1\"").arg(name);
+    return QString();
+}
+
+// Asks for a name until the folder is made in parentFolder; a refused name is offered again for
+// correction. The path of the new folder, or empty when the user gave up.
+QString askNewFolder(QWidget *window, const QString &parentFolder)
+{
+    QString name;
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(window, QStringLiteral("Новая папка"), QStringLiteral("Имя папки:"),
+                                     QLineEdit::Normal, name, &ok).trimmed();
+        if (!ok || name.isEmpty())
+            return QString();
+        const QString refusal = makeSubfolder(parentFolder, name);
+        if (refusal.isEmpty())
+            return QDir(parentFolder).filePath(name);
+        showError(refusal);
+    }
 }
 
 // A missing setting is told at once, not after the whole pre-check and the
@@ -195,12 +231,16 @@
     panel->setFixedHeight(50);
     auto *buttons = new QHBoxLayout(panel);
     buttons->addStretch(1);
+    auto *newFolderButton = new QPushButton(QStringLiteral("Новая папка"), panel);
+    newFolderButton->setObjectName(QStringLiteral("newFolderButton"));
+    // Enter stays with OK, even while this button has the focus.
+    newFolderButton->setAutoDefault(false);
     okButton = new QPushButton(QStringLiteral("OK"), panel);
     okButton->setObjectName(QStringLiteral("okButton"));
     okButton->setDefault(true);
     closeButton = new QPushButton(QStringLiteral("Отмена"), panel);
     closeButton->setObjectName(QStringLiteral("closeButton"));
-    for (QPushButton *b : {okButton, closeButton}) {
+    for (QPushButton *b : {newFolderButton, okButton, closeButton}) {
         b->setMinimumSize(75, 25);
         buttons->addWidget(b);
     }
@@ -208,6 +248,19 @@
     layout->addWidget(panel);
     connect(okButton, &QPushButton::clicked, this, [this] { guard([&] { confirm(); }); });
     connect(closeButton, &QPushButton::clicked, this, [this] { cancel(); });
+    connect(newFolderButton, &QPushButton::clicked, this, [this] {
+        guard([&] {
+            const QString parentFolder = selectedFolder();
+            // Nothing selected, or a folder that has vanished: there is no place for a new one.
+            if (parentFolder.isEmpty() || !QFileInfo(parentFolder).isDir())
+                return;
+            const QString made = askNewFolder(this, parentFolder);
+            if (made.isEmpty())
+                return;
+            selectFolder(made);
+            folderTree->setFocus();
+        });
+    });
 
     // The model reads folders in the background and sorts them afterwards: each
     // time rows arrive or move, the start folder is brought into view again.
